The server-to-client fuzz seeds contain plain spawns only, so the fuzzer must discover the optional spawn fields by mutation. Provide a starting input that carries a full pose, a path table reference, a parent and a withheld pose, and keep the existing seed file names.

The spawn headers for the seeds come from the header lambda, which returns a SpawnHeader with scale {1, 1, 1}. As far as I can tell, it sets only the id, path and owner besides that, so flags and pathRef stay at 0. SpawnHeader::Serialize writes z, rotation and scale only when they differ from their usual values, so a header used as returned gets a flags byte of 0 and its path as a string. The branches for those parts, for a parent id, for a path table entry and for a withheld pose therefore have no valid example. A mutator has to set the right bit and also insert matching fields, which is much harder than altering a valid message.

I put the three forms in one new packet rather than changing the existing spawns, because the plain form is still worth keeping as a seed. Order matters within the packet. Object 20 comes first with its path written out, so entry 1 of the path table exists even on a fresh connection, and object 21 can then refer to entry 1 and name 20 as its parent. Object 22 has its pose withheld. All three use the probe template with no variable values and no component states, so one small lambda can frame them. The packet goes after the final put, because the files are numbered in put order and an earlier position would rename later seeds.

For example, header(20, "templates/probe.json", 0) used as returned gives a flags byte of 0 and a pose of just x and y. With position {1, 2, 3}, rotation 45 and scale {2, 2, 1}, the flags byte becomes 112 and all those values travel. Object 21 gets flags byte 8, path reference 1 and no path string. Object 22 gets 128 and no position.

The seeds only feed the decoder, so no handler changes. When one connection replays the packet, ids 20 to 22 may already be spawned, and the client probably refuses the repeats as bad messages, which is harmless for a fuzzer. A check should read the three headers back with wire::Read and compare flags, pathRef and parentId, and confirm that the earlier files keep their names and bytes.

@@ -171,6 +171,14 @@
         h.owner = owner;
         h.scale = {1, 1, 1};
         return h;
+    };
+    // Appends a whole spawn message with neither variable values nor component states.
+    auto frameSpawn = [](std::vector<uint8_t>& out, const wire::SpawnHeader& h) {
+        NetWriter w;
+        wire::Write(w, h);
+        wire::Write(w, wire::SpawnCount{0});
+        wire::Write(w, wire::SpawnCount{0});
+        wire::Frame(out, wire::Msg::Spawn, w.buffer());
     };
     std::vector<uint8_t> down;
     NetWriter mover;
@@ -216,6 +224,23 @@
     wire::Frame(p, wire::Despawn{10, true});
     wire::Frame(p, wire::Ownership{10, 0});
     put(1, p);
+    // The optional parts of a spawn: one object with z, rotation and scale, one under it that names
+    // its path by table entry, and one whose pose is withheld.
+    std::vector<uint8_t> forms;
+    auto posed = header(20, "templates/probe.json", 0);
+    posed.position = {1, 2, 3};
+    posed.rotation = 45;
+    posed.scale = {2, 2, 1};
+    frameSpawn(forms, posed);
+    auto child = header(21, "", 0);
+    child.pathRef = 1;
+    child.flags = wire::kSpawnParent;
+    child.parentId = 20;
+    frameSpawn(forms, child);
+    auto withheld = header(22, "templates/probe.json", 0);
+    withheld.flags = wire::kSpawnPoseWithheld;
+    frameSpawn(forms, withheld);
+    put(1, forms);
 }
 
 }  // namespace
